The colour palette's Format commands are barely covered by the Format command tests. Picking a line colour or a fill colour is a command with its own undo label, yet the shared checks for undo, redo and defaults skip both, and colours are exercised only through Repeat format. Please cover both palette colours on a mixed selection and with nothing selected, on a newly drawn rectangle, as single undo steps when run through the window's host, and when a locked swatch makes its kind repeatable. Existing checks must stay as strict as they are.

The opening comment promises that each body runs on a mixed selection, is undone and redone to the same chart bytes, and changes only the defaults when nothing is selected. The table that carries this promise ends with the pattern case. ApplyLineColour and ApplyFillColour are bodies of the same kind, declared next to the others with their own labels, LineColourUndoLabel and FillColourUndoLabel, but they have no case. Two user-visible commands therefore miss the undo and defaults checks that the others get.

What exists for colours today is the Repeat test. It sets last.Kind to fkLineColour with clGrey and checks the text colour of Plain and the pen of Line, then sets fkFillColour with clSilver and checks the brush of Box. That covers repeating a remembered colour, but never the bodies that remember it. If ApplyFillColour stopped recording its kind, these lines would still pass, because they fill in the TLastFormat by hand.

The cheapest and strongest step is to give the two colours their own cases in the table. Each case supplies a body, a check for the selection and a check for the defaults, and the loops over the table do the rest. Separate tests for undo and redo would only repeat what those loops already do, and they could drift away from them later.

For the line colour case I use clBlue on the bench's two texts, line and box. Bold starts at RGBColour(200, 0, 0), and after the body its font colour must be clBlue, as must Plain's font colour and the pens of Line and Box. This is the important difference from a line style, whose colour belongs to the pen only. The header states that a palette line colour is also the text colour of texts, so the case pins this down for both texts. With nothing selected, DefaultLine.Colour must become clBlue.

For the fill colour case I use clSilver. The brush of Box must become clSilver, while Bold must still be RGBColour(200, 0, 0), because a fill has no business with text colours. With nothing selected, DefaultFillColour must become clSilver. Both cases also check the remembered kind exactly, fkLineColour and fkFillColour, because a body that recorded the other palette kind would make Repeat format do the wrong thing without any sign of it.

I do not assert what a line colour picked with nothing selected does to the default text font. The header says that the body changes the default for new elements, which clearly covers the line default, but it does not spell out the text default. A check there would rest on a guess, so I leave it out.

The Repeat test can also be a little sharper at small cost. After the fkLineColour step with clGrey it looks at Line but not at Box, although a box has a pen as well. I add that Box has a clGrey pen after that step, and that the pen is still clGrey after the fill step with clSilver. Today a fill repeat that also overwrote the box's outline would go unnoticed; with the extra check it fails.

Defaults matter only when a new element picks them up, so I want one test that goes that far. With nothing selected it picks clBlue as the line colour and clSilver as the fill colour, then drags a rectangle from (500, 500) to (580, 560) with TCreateElementTool. The created element must have a clBlue pen and a clSilver brush. A rectangle is enough here because it shows both colours at once, while a line would prove only the pen.

The window does not call the bodies directly for a palette pick; it goes through RunPaletteColour with a command context. The header describes that as a command of its own, with one undo step when it changes the selection. TPortHost already provides a host with a recording format port, so no new helper is needed. For both values of the fill flag, I first run it with nothing selected and expect the default to change and the snapshot list to stay empty. Then I select Box, run it with clBlue, and expect exactly one snapshot under the matching label, the right kind in the port, and an undo and redo that return the same bytes.

The last piece is RememberPaletteKind, the click on a locked swatch. It takes the format port rather than the editor, and it should change what Repeat format does without touching the chart. I give the port a remembered line colour of clBlue and a fill colour of clSilver and select Line and Box. After the call for the line colour the chart bytes must be unchanged and the kind must be fkLineColour; only the following RepeatFormat makes the two pens clBlue. The same sequence for the fill must then give Box a clSilver brush and leave its pen clBlue.

The port also records the caption of each kind it is told to offer. For the two swatch clicks I expect "&Repeat line colour" and then "&Repeat fill colour", in that order. This matters because the menu item would otherwise keep naming the previous format while repeating a colour. In the RunPaletteColour test I check only the remembered kind, since the caption is already settled by the swatch test.

Two points rest on the header rather than on the bodies themselves: that RunPaletteColour answers true when it changes a selection, and that a swatch click announces its kind once. Both are probably right, as the other command runners answer whether the chart changed and the port's purpose is to be told after the remembered format changes. Everything else follows from the stated contracts and from checks the tests already make, so nothing in the program has to change. The opening comment should also mention the palette, since the tests will now cover it.

@@ -1,6 +1,6 @@
 // The Format commands on a small chart: each body on a mixed selection undone and redone to the
 // same chart bytes, each without a selection changing only the defaults, Repeat format and the
-// rules of Get styles.
+// rules of Get styles, and the colour palette's commands and locked swatches.
 #include "EditFixture.h"
 
 #include "chart/ChartArc.h"
@@ -147,6 +147,24 @@
     {"pattern", PatternUndoLabel, [](TFormatBench &b) { ApplyFillPattern(b.Ed, b.Last, PatternCodeForTag(2)); },
      [](TFormatBench &b) { EXPECT_EQ(b.Box->Brush.Style, bsCrossCode); },
      [](TFormatBench &b) { EXPECT_EQ(b.Ed.DefaultFillStyle, bsCrossCode); }},
+    {"line colour", LineColourUndoLabel, [](TFormatBench &b) { ApplyLineColour(b.Ed, b.Last, clBlue); },
+     [](TFormatBench &b) {
+         EXPECT_EQ(b.Line->Pen.Colour, clBlue);
+         EXPECT_EQ(b.Box->Pen.Colour, clBlue);
+         // Unlike a line style's colour, the palette's line colour reaches the texts too.
+         EXPECT_EQ(b.Bold->Font.Colour, clBlue);
+         EXPECT_EQ(b.Plain->Font.Colour, clBlue);
+         EXPECT_EQ(b.Last.Kind, fkLineColour);
+     },
+     [](TFormatBench &b) { EXPECT_EQ(b.Ed.DefaultLine.Colour, clBlue); }},
+    {"fill colour", FillColourUndoLabel, [](TFormatBench &b) { ApplyFillColour(b.Ed, b.Last, clSilver); },
+     [](TFormatBench &b) {
+         EXPECT_EQ(b.Box->Brush.Colour, clSilver);
+         // A fill colour is no text colour.
+         EXPECT_EQ(b.Bold->Font.Colour, RGBColour(200, 0, 0));
+         EXPECT_EQ(b.Last.Kind, fkFillColour);
+     },
+     [](TFormatBench &b) { EXPECT_EQ(b.Ed.DefaultFillColour, clSilver); }},
 };
 
 } // namespace
@@ -290,9 +308,11 @@
     RepeatFormat(b.Ed, last);
     EXPECT_EQ(b.Plain->Font.Colour, clGrey);
     EXPECT_EQ(b.Line->Pen.Colour, clGrey);
+    EXPECT_EQ(b.Box->Pen.Colour, clGrey);
     last.Kind = fkFillColour, last.FillColour = clSilver;
     RepeatFormat(b.Ed, last);
     EXPECT_EQ(b.Box->Brush.Colour, clSilver);
+    EXPECT_EQ(b.Box->Pen.Colour, clGrey); // the fill leaves the outline alone
     last.Kind = fkRotation, last.Rotation = 900;
     RepeatFormat(b.Ed, last);
     EXPECT_EQ(b.Plain->Rotation, 900);
@@ -559,6 +579,22 @@
     }
 }
 
+// The palette's colours chosen with nothing selected reach a new rectangle: the line colour its
+// pen, the fill colour its brush.
+TEST(FormatCommands, ANewRectangleTakesThePaletteColoursChosenWithNothingSelected)
+{
+    TFormatBench b;
+    ApplyLineColour(b.Ed, b.Last, clBlue);
+    ApplyFillColour(b.Ed, b.Last, clSilver);
+    TCreateElementTool tool(b.Host, ttRectangle);
+    tool.Press(b.At(500, 500));
+    tool.Move(b.At(540, 530, TPointerButton::None));
+    tool.Release(b.At(580, 560));
+    ASSERT_NE(tool.Created, nullptr);
+    EXPECT_EQ(tool.Created->Pen.Colour, clBlue);
+    EXPECT_EQ(tool.Created->Brush.Colour, clSilver);
+}
+
 // The settings store menu tags where the editor keeps codes. Align 3 becomes alignment 1, and
 // brush tag 1 becomes bsBDiagonalCode. KeepFormatDefaults converts them back into tags.
 TEST(FormatCommands, DefaultsComeFromAndGoBackToTheSettings)
@@ -635,6 +671,31 @@
 };
 
 } // namespace
+
+// A palette colour runs as a command of its own: without a selection it changes the default and
+// takes no snapshot, with one it is a single undo step under the colour's label.
+TEST(FormatCommands, APaletteColourIsOneUndoStepOnASelection)
+{
+    const struct { bool Fill; const char *Label; int Kind; } cases[] = {
+        {false, LineColourUndoLabel, fkLineColour}, {true, FillColourUndoLabel, fkFillColour}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        TFormatBench b;
+        TPortHost host(b.Ed);
+        TCommandContext context{host};
+        RunPaletteColour(context, c.Fill, clSilver);
+        EXPECT_EQ(c.Fill ? b.Ed.DefaultFillColour : b.Ed.DefaultLine.Colour, clSilver);
+        EXPECT_TRUE(b.Ed.Snapshots.isEmpty());
+
+        b.SelectAllOf({b.Box});
+        const QByteArray before = b.ChartBytes();
+        EXPECT_TRUE(RunPaletteColour(context, c.Fill, clBlue));
+        EXPECT_EQ(c.Fill ? b.Box->Brush.Colour : b.Box->Pen.Colour, clBlue);
+        EXPECT_EQ(b.Ed.Snapshots, QStringList{QString::fromLatin1(c.Label)});
+        EXPECT_EQ(host.Port.Last.Kind, c.Kind);
+        ASSERT_NO_FATAL_FAILURE(b.ExpectUndoRedo(before));
+    }
+}
 
 // Turning a text by its handle is a Format action like the others. The tool records the new
 // rotation in the port's Last and offers it for Repeat, and the command row then repeats it on
@@ -688,3 +749,29 @@
     EXPECT_FALSE(RunEditCommand(QStringLiteral("Repeatformat1"), context));
     EXPECT_EQ(b.Ed.Snapshots.size(), snapshots + 1);
 }
+
+// A click on a locked swatch leaves the chart alone. Its kind becomes what Repeat format applies,
+// with the colour remembered before.
+TEST(FormatCommands, ALockedSwatchMakesItsKindRepeatable)
+{
+    TFormatBench b;
+    TPortHost host(b.Ed);
+    host.Port.Last.LineColour = clBlue;
+    host.Port.Last.FillColour = clSilver;
+    b.SelectAllOf({b.Line, b.Box});
+    const QByteArray before = b.ChartBytes();
+    RememberPaletteKind(host.Port, false);
+    EXPECT_EQ(host.Port.Last.Kind, fkLineColour);
+    EXPECT_EQ(b.ChartBytes(), before);
+    EXPECT_TRUE(RepeatFormat(b.Ed, host.Port.Last));
+    EXPECT_EQ(b.Line->Pen.Colour, clBlue);
+    EXPECT_EQ(b.Box->Pen.Colour, clBlue);
+
+    RememberPaletteKind(host.Port, true);
+    EXPECT_EQ(host.Port.Last.Kind, fkFillColour);
+    EXPECT_TRUE(RepeatFormat(b.Ed, host.Port.Last));
+    EXPECT_EQ(b.Box->Brush.Colour, clSilver);
+    EXPECT_EQ(b.Box->Pen.Colour, clBlue);
+    EXPECT_EQ(host.Port.Shown,
+              (QStringList{QStringLiteral("&Repeat line colour"), QStringLiteral("&Repeat fill colour")}));
+}
